The writer's round-trip test can pass when formatting is lost. It only checks that bold, italic and underline agree before and after writing, at the first letter of four words, and it checks the size at a single letter. Both documents should have to show bold, italic, underline and 18 pt on exactly the intended characters, line ends aside, so that missing or spilled formatting fails the test.

The present loop visits positions 6, 11, 14 and 16 and compares the format in `document` with the format in `again`. That is a relative check: it asks whether the two reads agree, not whether either of them is right. Both documents come from `ReadRtf`, so a fault in the reader affects both sides in the same way, and the comparison still holds. The positions are also sparse. They are the first letters of "bold", "it", "u" and "big", so the rest of each word and the spaces between the words go unexamined. The size is checked only at position 18, and only in `again`.

Two examples show the gap. Suppose the reader ignored bold altogether. At position 6 both `before.fontWeight() >= QFont::Bold` and the same test on `after` are false, so the present line passes. With the new lines, the bold positions come out as an empty vector where 6, 7, 8, 9 are expected, and the check fails for both documents. Now suppose the written bold ran one character too far, onto the space at position 10. The present loop goes from 6 straight to 11 and misses it, whereas the new check gets 6, 7, 8, 9, 10 and fails.

I therefore state the expected positions outright and apply them to both documents. `PositionsWhere` collects the positions whose format satisfies a predicate, and comparing the whole vector catches formatting that is missing as well as formatting that has spread. Adding more positions to the existing loop would improve coverage, but it would leave the comparison relative. Collecting the matching letters as a string would read nicely, but "plain" also contains an "i", so a string would not always say which character was meant. Nothing the old checks demanded is lost: if both documents match the same fixed positions, they also agree with each other at 6, 11, 14 and 16, and position 18 is still required to be 18 pt in `again`.

Size needs some care. I do not compare the raw point sizes of the two documents, because ordinary text may have no size set in `document` and yet carry an explicit one in `again`, if the writer spells out the default size. That difference would be legitimate. Asking which characters are at 18 pt avoids it and still pins the size of "big" at 16, 17 and 18, while ruling that size out on the other characters examined.

Line ends are left out. At the start of a non-empty block, `QTextCursor::charFormat` reports the character after the cursor, so `FormatAt` on a paragraph end would probably describe the next paragraph's first letter. `toPlainText` gives paragraph and line breaks alike as `'\n'`, so one comparison skips both. A `SCOPED_TRACE` says which document failed, which separates a reader fault from one that appears only after writing. The expectations rest on the documented promise that what `WriteRtf` produces reads back to the same text and formatting.

@@ -26,6 +26,17 @@
   // the character asked for.
   cursor.setPosition(pos + 1);
   return cursor.charFormat();
+}
+
+// The positions in the document's plain text whose character has a format that `matches` accepts.
+// Line ends are left out: the cursor after one may report the format of the next character.
+std::vector<int> PositionsWhere(QTextDocument& document, bool (*matches)(const QTextCharFormat&)) {
+  const QString text = document.toPlainText();
+  std::vector<int> positions;
+  for (int pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\n' && matches(FormatAt(document, pos))) positions.push_back(pos);
+  }
+  return positions;
 }
 
 TEST(RtfReader, TextOfEveryEscapeAndControlWord) {
@@ -113,15 +124,19 @@
   ReadRtf(rtf, again);
   EXPECT_EQ(DocumentPlainText(again), DocumentPlainText(document));
   EXPECT_EQ(DocumentPlainText(again), QString::fromUtf8("plain bold it u big ł€ x\\ a\tb\r\nc\r\nsecond\r\n"));
-  // Positions 6, 11, 14 and 16 are the first letters of "bold", "it", "u" and "big".
-  for (int pos : {6, 11, 14, 16}) {
-    const QTextCharFormat before = FormatAt(document, pos), after = FormatAt(again, pos);
-    EXPECT_EQ(before.fontWeight() >= QFont::Bold, after.fontWeight() >= QFont::Bold) << pos;
-    EXPECT_EQ(before.fontItalic(), after.fontItalic()) << pos;
-    EXPECT_EQ(before.fontUnderline(), after.fontUnderline()) << pos;
+  const auto bold = [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; };
+  const auto italic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+  const auto underline = [](const QTextCharFormat& format) { return format.fontUnderline(); };
+  const auto big = [](const QTextCharFormat& format) { return format.fontPointSize() == 18.0; };
+  // Both documents are held to fixed positions, as comparing them with each other would not notice
+  // formatting that the reader loses in both. "big" is written at \fs36, which is 18 pt.
+  for (QTextDocument* read : {&document, &again}) {
+    SCOPED_TRACE(read == &document ? "the document written" : "the document read back");
+    EXPECT_EQ(PositionsWhere(*read, bold), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(PositionsWhere(*read, italic), (std::vector<int>{11, 12}));
+    EXPECT_EQ(PositionsWhere(*read, underline), (std::vector<int>{14}));
+    EXPECT_EQ(PositionsWhere(*read, big), (std::vector<int>{16, 17, 18}));
   }
-  // Position 18 is the last letter of "big", written at \fs36, so it reads back as 18 pt.
-  EXPECT_EQ(FormatAt(again, 18).fontPointSize(), 18.0);
 }
 
 }  // namespace
